When start-up refuses ZELVANE_PORT_BASE, ZELVANE_LISTEN or ZELVANE_IDLE_SECONDS, the box states only the rule, so a stray blank or a value inherited from another script is hard to spot. Quote the refused value behind the message, with characters outside printable ASCII shown as question marks.

StartUp refuses a negative portBase, an empty listen and an idleSeconds below 1, and each box names the variable and the rule it breaks. None of the boxes says what the variable holds. By the time StartUp runs, the settings carry only -1 or an empty optional, so the refused text is lost. The user then has to find out which value the process really received, and that can differ from the one they believe they set.

Carrying the raw texts in StartupSettings would mean new members in a structure that other code fills in. Showing the box where the value is parsed would split the refusals between two places. Reading the variable again at the moment of refusal avoids both, because the variable's name already stands in each message. One helper, RefusedValue, returns the sentence to append, so the three boxes word it alike and the existing sentences stay in front unchanged.

Take ZELVANE_PORT_BASE set to 9100 with a blank behind it, which the parser probably refuses because of the blank. Today the box says that it is not a port number from 1 to 65471, since kMaxSlots is 64, and this reads like a mistake of the program. With the new text the box goes on with: The value is "9100 ". The quotation marks make the blank visible. For ZELVANE_LISTEN set to localhost, assuming ParseListenAddress gives nothing for it, the present sentence is followed by: The value is "localhost".

The message box expects UTF-8, while an environment variable may hold any bytes, so each byte outside printable ASCII becomes a question mark. This also makes a trailing carriage return visible. When the variable is unset or empty, nothing is appended, so settings that a caller fills in by hand with portBase at -1 still get the present text. If such a caller runs while the variable holds a good value, the box would quote that value, but the program itself passes settings read from the environment. A test should pin down the quoted blank, the question mark and the unchanged text without the variable.

@@ -28,6 +28,17 @@
 
 void ShowError(const std::string& text) {
     platform::ShowMessage(text, texts::kCaptionError, platform::MessageButtons::Ok);
+}
+
+// The sentence behind a refusal that quotes what the variable holds, so that a stray blank shows.
+// Empty when the variable is unset or empty: the refused setting then did not come from it.
+std::string RefusedValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return "";
+    std::string shown;
+    // The box takes UTF-8 and the variable may hold any bytes, so only printable ASCII is kept.
+    for (const char c : std::string_view(text)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return " The value is \"" + shown + "\".";
 }
 
 // A port base from the environment: a whole number that leaves room for the slots' ports.
@@ -85,16 +96,19 @@
     Startup startup;
     if (settings.portBase < 0) {
         ShowError("ZELVANE_PORT_BASE is not a port number from 1 to " +
-                  std::to_string(65535 - platform::InstanceSlot::kMaxSlots) + ".");
+                  std::to_string(65535 - platform::InstanceSlot::kMaxSlots) + "." +
+                  RefusedValue("ZELVANE_PORT_BASE"));
         return startup;
     }
     if (!settings.listen) {
-        ShowError("ZELVANE_LISTEN is neither \"loopback\" nor an IPv4 address such as 127.0.0.1.");
+        ShowError("ZELVANE_LISTEN is neither \"loopback\" nor an IPv4 address such as 127.0.0.1." +
+                  RefusedValue("ZELVANE_LISTEN"));
         return startup;
     }
     if (settings.idleSeconds < 1) {
         ShowError("ZELVANE_IDLE_SECONDS is not a whole number of seconds from 1 to " +
-                  std::to_string(kLongestIdleSeconds) + ".");
+                  std::to_string(kLongestIdleSeconds) + "." +
+                  RefusedValue("ZELVANE_IDLE_SECONDS"));
         return startup;
     }
     // Claimed after the settings have passed but before the libraries and the path file, so a copy
